The creation date and time in a system file's header always come from the machine's clock, shown in the local time zone. Writing the same dictionary twice therefore gives headers that differ, so outputs cannot be compared byte for byte or cached by checksum. Please let users fix this stamp through the environment variable SOURCE_DATE_EPOCH, which holds whole seconds since the start of 1970. The header should then show that moment in UTC, whatever the local time zone. When the variable is unset, or is not a plain decimal number before the year 10000, the stamp should stay as it is today.

CreationStamp fills the two text fields of the header that record when the file was made. It asks std::time for the current second, raises anything below 86400 to 86400, converts the result with qora::LocalTime and prints a date such as "04 Dec 26" and a time such as "17:16:43". Its only parameters are the two output strings, so neither Header nor the person running the program has a say in what it prints.

That makes the header depend on two things unrelated to the data: the second at which it is written and the time zone of the machine. Two runs over the same dictionary a second apart differ in the time field. Two machines in different zones differ even if they write at the same instant. Anyone who compares output files or keys a cache on their checksum sees a change where there is none.

The need is for a moment supplied from outside. SOURCE_DATE_EPOCH is the convention that reproducible build tools already share for exactly this: a decimal count of seconds since the start of 1970 in UTC. Using that name means that an environment set up for other tools works here without further configuration, which a name of our own would not achieve.

The obvious alternative is a field in HeaderSettings, since Header already reads its settings for the product, the case count and the bias. That would mean changing a structure shared by the reader, the writer and the extension handlers, and then finding a way for users to reach it. An environment variable needs none of this and keeps the choice where the stamp is made. If a programmatic setting is wanted later, it can take precedence over the variable without any conflict.

A fixed moment must not pass through qora::LocalTime, because the result would still vary with the time zone. I want UTC fields, and std::gmtime hands back a pointer to shared storage, which is a poor fit for a library that has its own local time function meant for any thread. The calendar functions already do the job: GregorianDays gives the day number of 1 January 1970, I add the whole days from the variable, and GregorianDate turns the sum back into a year, month and day. The remainder within the day yields the hour, minute and second by plain division.

The clock and the fixed moment then need a common form before printing. I use a small struct, StampTime, with the day, the month from 1 to 12, the two-digit year and the time of day. LocalStampTime fills it from the clock and UtcStampTime from the variable, while CreationStamp only chooses between them and prints. The format strings stay the same, so both sources produce fields of the same shape, and ParseCreationStamp, which reads these 9 and 8 bytes, meets nothing new in their layout.

For reading the variable I prefer std::from_chars to std::strtoll. The latter skips leading blanks, accepts a sign and reports overflow through errno. With an unsigned target, std::from_chars accepts digits only and returns overflow in its result, and comparing the returned pointer with the end of the text rejects trailing characters. Thus "1700000000" is accepted, while "", " 5", "-1", "12x" and a number too large for 64 bits are not. This needs the headers charconv and system_error, both standard in C++17, which the file already relies on for structured bindings.

An upper limit is still needed, because a 64-bit count can name years far beyond anything a calendar date is meant for. I require the moment to lie before the start of the year 10000, and compute that limit with GregorianDays instead of writing out a long literal. The last accepted value is 253402300799, which prints as "31 Dec 99" and "23:59:59". One more second is refused. The header keeps only two digits of the year, so a stamp from 2123 looks like one from 2023, but that ambiguity belongs to the field and applies to the clock as well.

What to do with an unusable value is a real choice. The convention leans towards failing, and that suits a build tool. Here a failure would stop somebody from saving data because of a stray variable that may have nothing to do with this program. I therefore ignore such a value and use the clock, exactly as if the variable were unset. The cost is that a typing mistake goes unnoticed until two outputs differ, so the comment on the function says plainly which values are refused.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present lines never look at it: if the clock happens to stand at that very second on a machine two hours ahead of UTC, they print "15 Nov 23" and "00:13:20", and a second later the time is "00:13:21". With the new lines, 1700000000 splits into 19675 days and 80000 seconds, so the header shows "14 Nov 23" and "22:13:20" on every machine and at every run.

The value 0 deserves a separate look. The present code raises a clock reading below 86400 to 86400, probably because local time west of UTC would otherwise fall in 1969. A fixed moment is shown in UTC, where 0 is simply "01 Jan 70" and "00:00:00", so it needs no such correction. I leave the floor in LocalStampTime, where the reason for it still holds, and do not apply it to the variable.

Without the variable, nothing in the header should move. LocalStampTime makes the same calls in the same order, takes the month as tm_mon + 1 and the year as tm_year % 100, and the remainders by 100 on the time fields stay in the print call. The one visible difference is for people who already export SOURCE_DATE_EPOCH for other tools: their files now carry that moment instead of the time of writing. That is what the variable asks for, but it belongs in the release notes.

The scope is the header's stamp alone. If an extension record carries a time of its own, that is settled before the records arrive here, and it still has to be checked by anyone who needs the whole file to be identical. A data source also keeps its own time stamp through ResetTimeStamp, which probably reads the clock, so the stamp in memory may differ from the one in the file.

Tests can set the variable, build a DictionaryBytes and look at the 9 bytes at offset 92 and the 8 bytes at offset 101. They should pin down 1700000000 under two different TZ settings, with 0 and 253402300799 as the boundary values. For 253402300800, an empty text, "-1" and "12x", the stamp should agree with the local clock, allowing for a second passing during the test. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -5,15 +5,20 @@
  * type 999 record. Every part appends to fBytes through Int, Raw, Text and Blanks. The offset of
  * anything is therefore the string's size at the moment it is appended. Integers go in the
  * machine's own byte order, since Int appends the int32's bytes as they lie in memory.
+ * The creation date and time in the header are the local time of writing, unless the environment
+ * variable SOURCE_DATE_EPOCH holds a moment to use instead. That moment is shown in UTC, so the
+ * stamp then depends neither on the clock nor on the time zone.
  */
 #include "DictionaryBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -28,23 +33,88 @@
 namespace {
 
 enum : size_t { kNameSize = 8, kMaxValueLabel = 255 };
+// The environment variable that can fix the creation stamp: whole seconds since the start of 1970
+// in UTC, the form that reproducible build tools share.
+const char kStampVariable[] = "SOURCE_DATE_EPOCH";
+// A fixed creation stamp must lie before the start of this year.
+const int64_t kStampEndYear = 10000;
+const int64_t kDaySeconds = 86400;
 // What a continuation record carries as its print and write formats.
 const int32_t kContinuationFormat = 0x00011D01;
 
-// The creation date ("04 Dec 26") and time ("17:16:43") of the header.
-void CreationStamp(std::string* date, std::string* time) {
+// A moment in the parts that the creation stamp shows.
+struct StampTime {
+    int fDay = 1;
+    int fMonth = 1;  // 1 to 12
+    int fYear = 0;   // the last two digits
+    int fHour = 0;
+    int fMinute = 0;
+    int fSecond = 0;
+};
+
+// The moment that kStampVariable holds, in seconds since the start of 1970. False when the
+// variable is unset or unusable: empty, anything but decimal digits, or not before kStampEndYear.
+// An unusable value is no reason to refuse to write a file, so it counts as unset.
+bool FixedMoment(int64_t* seconds) {
+    const char* text = std::getenv(kStampVariable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    // from_chars skips no blanks and, for an unsigned number, takes no sign.
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    const int64_t days = GregorianDays(kStampEndYear, 1, 1) - GregorianDays(1970, 1, 1);
+    if (value >= uint64_t(days * kDaySeconds)) return false;
+    *seconds = int64_t(value);
+    return true;
+}
+
+// A moment of 0 or more seconds since the start of 1970, in UTC.
+StampTime UtcStampTime(int64_t seconds) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    GregorianDate(GregorianDays(1970, 1, 1) + seconds / kDaySeconds, &year, &month, &day);
+    const int rest = int(seconds % kDaySeconds);
+    StampTime stamp;
+    stamp.fDay = day;
+    stamp.fMonth = month;
+    stamp.fYear = int(year % 100);
+    stamp.fHour = rest / 3600;
+    stamp.fMinute = rest / 60 % 60;
+    stamp.fSecond = rest % 60;
+    return stamp;
+}
+
+// The clock's moment, in local time.
+StampTime LocalStampTime() {
     std::time_t now = std::time(nullptr);
     // A clock that cannot be right still gives a date that can be read back.
-    if (now < 86400) now = 86400;
+    if (now < kDaySeconds) now = kDaySeconds;
     std::tm local{};
     qora::LocalTime(now, local);
+    StampTime stamp;
+    stamp.fDay = local.tm_mday;
+    stamp.fMonth = local.tm_mon + 1;
+    // tm_year counts from 1900, so % 100 keeps two digits: a tm_year of 124 gives 24.
+    stamp.fYear = local.tm_year % 100;
+    stamp.fHour = local.tm_hour;
+    stamp.fMinute = local.tm_min;
+    stamp.fSecond = local.tm_sec;
+    return stamp;
+}
+
+// The creation date ("04 Dec 26") and time ("17:16:43") of the header: the fixed moment in UTC
+// when there is one, else the clock's in local time.
+void CreationStamp(std::string* date, std::string* time) {
+    int64_t seconds = 0;
+    const StampTime stamp = FixedMoment(&seconds) ? UtcStampTime(seconds) : LocalStampTime();
     char text[32];
-    // tm_year counts from 1900, so % 100 keeps two digits: a tm_year of 124 gives 24.
-    std::snprintf(text, sizeof text, "%02d %-3.3s %02d", local.tm_mday,
-                  MonthAbbreviation(local.tm_mon + 1), local.tm_year % 100);
+    std::snprintf(text, sizeof text, "%02d %-3.3s %02d", stamp.fDay,
+                  MonthAbbreviation(stamp.fMonth), stamp.fYear);
     date->assign(text, SystemFileHeader::kDateSize);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour % 100, local.tm_min % 100,
-                  local.tm_sec % 100);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", stamp.fHour % 100, stamp.fMinute % 100,
+                  stamp.fSecond % 100);
     time->assign(text, SystemFileHeader::kTimeSize);
 }
 
@@ -82,6 +152,8 @@
     // A count that is negative or too large for an int32 is written as -1.
     header.fCaseCount = 0 <= count && count <= INT32_MAX ? int32_t(count) : -1;
     header.fBias = settings.fBias;
+    // The only fields that come from neither the dictionary nor the settings. SOURCE_DATE_EPOCH
+    // fixes them for output that has to be reproducible.
     CreationStamp(&header.fDate, &header.fTime);
     const char* label = dict.GetIdString();
     header.fLabel = label ? label : "";
